When a password file is refused, the error often leaves the operator guessing. A directory, a pipe and a device all get the same sentence, a socket is reported as a missing device, and a failure to examine the opened file is reported as a wrong file type. A missing path that starts with "~" and a file saved as UTF-16 get no hint about the likely mistake. The error should say what the path really names, give the system's reason when the file cannot be examined, and point out these two mistakes. Which passwords are accepted must not change.

The refusals in `ReadPassword` are correct, but several of them say less than the code knows, and one can say something untrue. After opening the file, a single condition joins two different failures: `fstat` returning an error, and a mode for which `S_ISREG` is false. Both produce the sentence that the password file is not a regular file. If `fstat` itself fails, nothing is known about the file type, so the sentence is a guess and the useful `errno` is lost.

When `fstat` succeeds, the mode says exactly what was opened, yet the message drops that. An operator who names a directory by mistake and one who uses a process substitution read the same words, although the first has to correct a path and the second has to switch to `--password-file -`. Naming the kind of file costs one small function over the mode bits. I keep the words "is not a regular file" and the advice about `--password-file -`, because scripts or tests may probably look for them.

A socket never gets that far. On Linux, `open` on a socket's path fails with `ENXIO`, whose text is "No such device or address", so the operator is told that something is missing when the path does exist. I can recognise this case by calling `stat` on the path after the failure, and then give the same refusal as for the other kinds. `ENXIO` can also come from a device node without a driver behind it, so I only change the text when `S_ISSOCK` confirms the socket. In any other case the system's reason stays.

Looking at the path a second time sits uneasily beside the comment that wants the mode of the file actually opened, so I have to be clear about its role. After a failed `open` there is no descriptor to ask, and the result of `stat` chooses only between two error texts. The function returns false either way. If the path changes in between, the worst outcome is a less exact sentence. For a file that did open, the decision still rests on `fstat` alone.

The next case is a missing file whose path begins with "~". A shell leaves the tilde alone when it is quoted, and often when it follows an equals sign inside an argument, so the program receives it literally. For the path `~/pw` the present text is "cannot open the password file '~/pw': No such file or directory", which looks wrong to someone who can see the file in the home directory. The new text is the same sentence followed by "(a leading '~' is taken literally here: write the home directory in full)".

I considered expanding the tilde instead, but that would change which file is opened, and a file may really have a name that starts with "~". A hint is enough, and I limit it to `ENOENT`, because with a permission error the path was evidently found. The path can be empty, and `open` then also fails with `ENOENT`, so the check tests `path.empty()` before it calls `front()`.

The last case is in `ReadPasswordFrom`. Some Windows tools save text as UTF-16 with a byte order mark, and ASCII characters in that form carry a zero byte each. Take a file with the bytes FF FE 61 00 62 00, which is "ab" in little-endian order. The search for a zero byte finds one at index 3, which is below the length 6, and the error is only that the password contains a zero byte. That is accurate, but hardly anyone would connect it with the editor's encoding setting.

With the new lines the same input is still refused, and the sentence continues with ": it looks like UTF-16 text, save it in the encoding of your locale without a byte order mark". I do not convert the text. The program treats its texts as plain bytes in the operator's locale, so a conversion would mean choosing a target encoding on the operator's behalf. I test for the mark only after a zero byte has been found, so a password that merely starts with those two bytes is accepted as before. Without the mark, for example `se\0cret`, the error text is exactly what it is today.

The mark check uses `compare(0, 2, ...)`, which is safe on a text shorter than two bytes because position 0 is always valid. The hint reveals nothing of the password beyond its encoding, which respects the rule that an error names the file but never its content. It also applies to standard input, since `ReadPasswordFrom` serves both sources.

For the structure, I put the texts into small functions in the anonymous namespace. The refusal for a file that is not regular is needed in two places, after a failed `open` and after `fstat`, so it should be written once. The function for open failures takes the error code as a parameter, so that its own `stat` call cannot overwrite the `errno` that it has to report. The signatures of `ReadPassword` and `ReadPasswordFrom` stay as they are, so `cli/Commands.cpp` and the existing tests need no change.

Tests should pin a directory, a FIFO and `/dev/null`, expecting "a directory", "a pipe" and "a device" in the error, and a bound Unix socket expecting "a socket". A missing `~/...` path should give the hint, while `/nonexistent/enlistor-password` should not. For `ReadPasswordFrom`, both byte orders of the UTF-16 mark should give the encoding hint, and `se\0cret` should not. A failing `fstat` on a fresh descriptor is hard to provoke, so that branch is probably best checked by reading it.

@@ -5,7 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
-#include <sys/stat.h> // fstat
+#include <sys/stat.h> // fstat, stat
 #include <unistd.h>   // isatty
 
 namespace {
@@ -13,6 +13,44 @@
 struct file_closer {
     void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
+
+// What a file that is not a regular one is, in the words of an error text.
+const char* FileKind(mode_t mode) noexcept {
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "a special file";
+}
+
+// The refusal of a path that names something other than a regular file.
+CString NotRegularFile(const CString& path, mode_t mode) {
+    return "the password file '" + path + "' is not a regular file but " + FileKind(mode) +
+           ": name a file, or pipe the password into --password-file -";
+}
+
+// Why the password file could not be opened; code is the errno that open() left.
+CString OpenFailure(const CString& path, int code) {
+    // A socket cannot be opened, and the system's text for that speaks of a missing device. The second look at the
+    // path only chooses the error text: the file is refused either way.
+    struct stat status {};
+    if (code == ENXIO && ::stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode))
+        return NotRegularFile(path, status.st_mode);
+    CString text = "cannot open the password file '" + path + "': " + std::strerror(code);
+    // The shell leaves a quoted "~" alone, and often one that follows a "=".
+    if (code == ENOENT && !path.empty() && path.front() == '~')
+        text += " (a leading '~' is taken literally here: write the home directory in full)";
+    return text;
+}
+
+// Whether the text starts with a UTF-16 byte order mark, in either byte order.
+bool HasUtf16Mark(const CString& text) {
+    return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
 
 } // namespace
 
@@ -53,6 +91,9 @@
     }
     if (read.find('\0') < length) {
         error = "the password from " + name + " contains a zero byte";
+        // Characters that take one byte elsewhere carry a zero byte in UTF-16, which some editors write.
+        if (HasUtf16Mark(read))
+            error += ": it looks like UTF-16 text, save it in the encoding of your locale without a byte order mark";
         return false;
     }
     password = SecretText::Build(length, [&](char* bytes) {
@@ -75,7 +116,7 @@
     // Opened without blocking, so a FIFO without a writer cannot hold the command; only a regular file is read.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        error = "cannot open the password file '" + path + "': " + std::strerror(errno);
+        error = OpenFailure(path, errno);
         return false;
     }
     const std::unique_ptr<std::FILE, file_closer> file(::fdopen(fd, "rb"));
@@ -86,10 +127,12 @@
     }
     // The mode of the file actually opened, not of whatever the path names a moment later.
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        error = "the password file '" + path +
-                "' is not a regular file: name a file, or pipe the password into "
-                "--password-file -";
+    if (::fstat(fd, &status) != 0) {
+        error = "cannot examine the password file '" + path + "': " + std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        error = NotRegularFile(path, status.st_mode);
         return false;
     }
     if (warning && (status.st_mode & (S_IRGRP | S_IROTH)) != 0) {
